The text command takes one page number or lists the whole file, so reading a few consecutive pages means repeated runs or filtering everything. Let PAGE also be a range such as 2-4, documented in the help. Ranges that run backwards or leave the file should fail with a message naming the range.

When a second argument is given, it goes through toInt and sets both first and last to the same number. Anything that is not a plain integer leaves ok false and is refused. Two variables already hold the bounds, but the argument can only ever make them equal. With a file of 10 pages, the argument 2-4 therefore ends in "page 2-4 does not exist (the file has 10)", although all three pages are there.

CommandLine.h already declares parsePageRange for "A" or "A-B" with page numbers from 1, so I do not write another parser here. I could hand it every argument, but I keep toInt as the first attempt. It decides today what counts as a single page, and parsePageRange may be stricter about forms such as a leading plus sign. Only an argument that toInt rejects is tried as a range, so single page numbers keep their present result and their present error text.

I check the bounds of a parsed range here, because the declaration does not promise that A is at most B, and the function cannot know the page count. A range past the end fails instead of being cut short, which matches how a single page past the end is treated. For the 10-page file, 2-4 now gives first 2 and last 4, while 8-12 fails with "page range 8-12 does not exist (the file has 10)". If parsePageRange itself refuses a backwards range, the existing message appears with the range in it, which is still a clear failure.

The synopsis can stay FILE [PAGE], since a range is just another form of PAGE, but the help needs a sentence about it, and the opening comment should mention ranges. A test should pin down 2-4, a range of one page such as 3-3, a range ending on the last page, one ending just past it, 0-2 and 4-2. It should also confirm that a single valid page and a page past the end behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Implements the text command, which lists the text runs of one page or of every page of a report.
+ * Implements the text command, which lists the text runs of one page, of a range of pages or of
+ * every page of a report.
  * Each page is decoded through PageSource, and its runs are gathered by collectText. Each run
  * becomes one tab-separated UTF-8 line with positions, font, size, style letters, alignment and
  * text, the font and text escaped by printableText. A page that fails to decode stops the listing
@@ -24,7 +25,9 @@
         QStringLiteral("Prints one line per text run: page, x, top and baseline in mm from the page's\n"
                        "top-left corner, font, size, style, alignment and the text (UTF-8). Control\n"
                        "characters in a font name or a text are shown escaped: ESC as \\x1b, TAB as\n"
-                       "\\x09, LF as \\x0a, DEL and C1 codes as \\x7f ... \\x9f, U+2028/9 as \\u2028/9."));
+                       "\\x09, LF as \\x0a, DEL and C1 codes as \\x7f ... \\x9f, U+2028/9 as \\u2028/9.\n"
+                       "PAGE is a page number or a range A-B, both ends included; without it every\n"
+                       "page is listed."));
     int code = 0;
     if (!cl.parse(argsIn, &code))
         return code;
@@ -39,10 +42,16 @@
     int first = 1, last = src.pageCount();
     if (args.size() == 2) {
         bool ok = false;
-        // PAGE must lie within the file: 0, a negative number, a non-number or a page past the end
-        // all fail.
         first = last = args[1].toInt(&ok);
-        if (!ok || first < 1 || first > src.pageCount())
+        const bool range = !ok && parsePageRange(args[1], &first, &last);
+        // A range must run forward and lie within the file at both ends.
+        if (range && (first < 1 || last < first || last > src.pageCount()))
+            return failure(QStringLiteral("page range %1 does not exist (the file has %2)")
+                               .arg(args[1])
+                               .arg(src.pageCount()));
+        // A single page must lie within the file: 0, a negative number, a non-number or a page past
+        // the end all fail.
+        if (!range && (!ok || first < 1 || first > src.pageCount()))
             return failure(
                 QStringLiteral("page %1 does not exist (the file has %2)").arg(args[1]).arg(src.pageCount()));
     }
